When a search around a point is not exact, objects of one level in one plane are listed with the one found later first, and the object directly under the point comes after its neighbours of the same level. A player who clicks on or beside an object can therefore get a neighbour that is farther away. I want a setting, game/@objs_nearest_first, that lists objects of equal level in a plane from the nearest to the farthest, with the directly hit object first. Level still decides before distance. The setting is off by default, and the present order then stays.

The list for a query that is not exact is built in results(). Each object becomes a Hit with a level, an order and a pointer, and std::sort puts the highest level first and, at equal levels, the larger order first. The order is only the position at which the object enters hits, so nothing in the comparison says how far an object is from the point.

The exact hit suffers most from this. It is pushed first with order 0, and the comparison prefers larger orders, so every near hit of the same level goes in front of it. The existing comment says so openly and gives 7, near 5, exact 5 as its example. The object that really holds the point is last in its level.

This matters because the front of the list is what the program acts on. A click in the game takes the first object that a task wants, and the objects under the cursor come from the same kind of query. If two wanted objects share a level, the one taken is the one the search happened to meet later, which need not be the one the player aimed at.

Take the point (10, 20) and the default search size of 5. Object A has a visible box from (0, 15) to (9, 25), and object B has one from (12, 15) to (30, 25). Both are at level 5, both count as near, and A is found before B. A lies 1 to the left of the point and B lies 2 to the right. The present lines give A order 0 and B order 1, so the list is B, A. If an exact hit C at level 5 is also there, C has order 0, A has 1 and B has 2, and the list is B, A, C.

With the setting on, A gets distance 1 and B gets distance 2, so the list becomes A, B. With C present it becomes C, A, B, which is the order a player would expect. With the setting off, all three distances are 0, the comparison falls through to the order, and the results are the same B, A and B, A, C as today.

I make this a setting and not a new fixed order, because the present order is deliberate enough to be explained in a comment, and other code or tests may depend on it. A ConfigValueReadOnly<bool> next to game_objs_box_search_size follows the way this code already exposes its search behaviour. A cached value reads false until the first refresh, so code that runs before the settings are loaded also keeps the present order. The one outward trace while it is off is that the application's start adds the missing key with its default to the configuration.

The level has to stay the first criterion. A higher level means that the object is drawn in front, and an object behind another should not win just because it is slightly closer. So the distance goes between the level and the order in the comparison. In the example from the comment, the near hit at 7 still leads, and only the two objects at level 5 change places.

For the distance I use the box of the visible pixels from visible_box(), and not bounding_box(), because the image quad may include a wide transparent margin that the player does not see. The shape's boxes are in level coordinates, and m_point should be too, since query passes its own point to ObjsQuery without shifting it into the plane. No conversion is needed. Measuring to the actual pixels would be finer, but Shape offers only contains, so it would take many probes per object.

The box has one consequence that I need to handle. An irregular shape can miss the point while its visible box holds it, and such a near hit has distance 0. If the exact hit also had 0, the order would decide again and the exact hit would lose once more. I therefore give the exact hit a distance of -1, which no near hit can reach. Two near hits that both have distance 0 still fall back to the later found one first, so the result stays deterministic for a given order of finding.

The sort needs a strict weak ordering, and a NaN distance would break that. The helper that measures along one axis passes 0 as the first argument of the outer std::max, and std::max returns its first argument when the comparison is false. A NaN edge of the box therefore gives 0 or the distance to the other edge, but never NaN. An infinite edge gives at most an infinite distance, which compares normally. For a point diagonal to the box, std::hypot joins both axes: with 2 on each axis the distance is about 2.83.

An object needs a shape to become a hit in the first place, but results() reads the shape again later and only holds weak pointers in between. If the shape is gone by then, I return infinity, which puts the object at the end of its level. That is cheaper than reasoning about when the shape may be replaced, and it is why <limits> is needed. While the setting is off, visible_box() is not called here at all, so the default path does no extra measuring.

Exact queries are not affected. They return the single best object or an empty list before the setting is read, so the frontmost object under a point is chosen as before. Planes also keep their order, because query appends the results of each plane as a whole. Near hits from an earlier plane still precede an exact hit on a later one, whatever their distance, and I extend the comment there so that nobody expects the setting to sort across planes.

Hit moves out of the function so that the comparison can be a named function with its rule written beside it. I call it ListedHit to keep it clear of other names in the namespace. The description of the file and the comment above the sort both need the new rule. The declaration of results() probably still needs a later mention of the setting, since its comment describes only the default order.

A test should first pin the default: two near hits of one level with the later found one first, and the exact hit behind them. Then, with the setting refreshed to true, it should expect C, A, B for the boxes above, and expect a near hit at level 7 to stay ahead of an exact hit at level 5. A near hit whose visible box holds the point while its shape does not is worth its own case, because it shows that the exact hit still comes first. An exact query should give the same object under both values.

@@ -4,6 +4,9 @@
  * point into each plane and lets an ObjsQuery judge the rows that the range visits. Rows hold weak
  * pointers, so the index does not keep objects alive. The map of entries and the ranges must
  * change together, since each entry holds the iterator of its row.
+ *
+ * A query that is not exact lists the hits of a plane by level. At equal levels the one found later
+ * comes first, or the nearest one when the setting game/@objs_nearest_first is on.
  */
 #include "logic/material_objs_index.h"
 
@@ -11,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "logic/game.h"
 #include "logic/presentation_data.h"
@@ -23,10 +27,54 @@
 // 2.5 to each side.
 kiln::ConfigValueReadOnly<float> game_objs_box_search_size("game/@objs_box_search_size", 5.0f);
 
+// Whether a query that is not exact lists the objects of one plane and level from the nearest to
+// the farthest, with the exact hit before the near hits of its level. While this is false, which is
+// the default and what it reads before the first refresh, the object found later comes first and
+// the exact hit comes last in its level.
+static kiln::ConfigValueReadOnly<bool> game_objs_nearest_first("game/@objs_nearest_first", false);
+
 namespace {
 
 bool finite(const MaterialObjRanger::Rect& r) {
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The distance given to the exact hit when distance counts. It is below that of any near hit,
+// because a near hit has distance 0 when its visible box holds the point but its shape does not.
+constexpr float exact_hit_distance = -1.0f;
+
+// One object of a query that is not exact, with the values that decide its place in the list.
+struct ListedHit {
+    std::int32_t level;
+    float distance;
+    std::size_t order;
+    boost::shared_ptr<MaterialObj> obj;
+};
+
+// How far the value lies outside the span from low to high, 0 inside it. The outer std::max has 0
+// as its first argument and so gives 0 for a NaN: the result is never NaN, which would break the
+// order of the sort.
+float distance_to_span(float value, float low, float high) {
+    return std::max(0.0f, std::max(low - value, value - high));
+}
+
+// The distance from the point to the box of the object's visible pixels, both in level coordinates.
+// For the point (10, 20) and a box from (12, 15) to (30, 25) it is 2.
+float distance_to_visible_box(const MaterialObj& obj, const PointF& point) {
+    const boost::shared_ptr<Shape>& shape = obj.shape();
+    // An object that has lost its shape since it was tested goes to the end of its level.
+    if (!shape) return std::numeric_limits<float>::infinity();
+    const Shape::Box box = shape->visible_box();
+    const float dx = distance_to_span(point.x, box.min.x, box.max.x);
+    const float dy = distance_to_span(point.y, box.min.y, box.max.y);
+    return std::hypot(dx, dy);
+}
+
+// Highest level first, then the smallest distance, then the later order.
+bool listed_before(const ListedHit& a, const ListedHit& b) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order > b.order;
 }
 
 }  // namespace
@@ -77,13 +125,13 @@
         if (best) return {best};
         return {};
     }
-    struct Hit {
-        std::int32_t level;
-        std::size_t order;
-        boost::shared_ptr<MaterialObj> obj;
-    };
-    std::vector<Hit> hits;
-    if (best) hits.push_back({best->position().m_level, 0, best});
+    // While the setting is off, every distance is 0, so only level and order decide.
+    const bool nearest_first = kiln::config_plain_value(game_objs_nearest_first);
+    std::vector<ListedHit> hits;
+    if (best) {
+        const float distance = nearest_first ? exact_hit_distance : 0.0f;
+        hits.push_back({best->position().m_level, distance, 0, best});
+    }
     std::vector<boost::shared_ptr<MaterialObj>> near;
     for (const auto& weak : m_near) {
         if (auto obj = weak.lock()) near.push_back(std::move(obj));
@@ -100,16 +148,18 @@
             }
         }
     }
-    for (auto& obj : near) hits.push_back({obj->position().m_level, hits.size(), obj});
-    // Highest level first, and at equal levels the later order first; the exact hit has order 0,
+    for (const auto& obj : near) {
+        const float distance = nearest_first ? distance_to_visible_box(*obj, m_point) : 0.0f;
+        hits.push_back({obj->position().m_level, distance, hits.size(), obj});
+    }
+    // Without nearest_first the later order comes first at equal levels; the exact hit has order 0,
     // so it follows near hits of its own level. With the exact hit at 5 and near hits at 3, 5, 7,
-    // the 3 is dropped and the 7 takes its slot, which gives 7, near 5, exact 5.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.level != b.level ? a.level > b.level : a.order > b.order;
-    });
+    // the 3 is dropped and the 7 takes its slot, which gives 7, near 5, exact 5. With nearest_first
+    // the same hits give 7, exact 5, near 5, and further near hits at 5 would follow by distance.
+    std::sort(hits.begin(), hits.end(), listed_before);
     std::vector<boost::weak_ptr<MaterialObj>> result;
     result.reserve(hits.size());
-    for (const Hit& hit : hits) result.push_back(hit.obj);
+    for (const ListedHit& hit : hits) result.push_back(hit.obj);
     return result;
 }
 
@@ -203,7 +253,8 @@
         const MaterialObjs found = objs_query.results();
         result.insert(result.end(), found.begin(), found.end());
         // An exact hit hides the planes with higher indexes. Near hits gathered from earlier
-        // planes stay in front of it in the result.
+        // planes stay in front of it in the result, whatever their distance, because
+        // game/@objs_nearest_first orders the hits of each plane on its own.
         if (objs_query.found_exact()) break;
     }
     return result;
